With `selectFixedKeyFrames`, the older key frames held fixed are looked for only among those covisible with the oldest shared key frame. When that set runs out, the response holds fewer fixed key frames than `cameraTrailLength` allows, even if other shared key frames see map points in common with older ones, for example after returning to a known place. Please fill the places left over from the older key frames covisible with the other shared key frames, so the window keeps those constraints. Selections that already reach `cameraTrailLength` must stay as they are.

`addFixedKeyFrames` first puts the shared key frames and their map points into the slice, then tops the slice up with older key frames until `cameraTrailLength` is reached. The older ones come from a single covisibility search, whose `anchor` is `chosen_.back()`, the last entry of the shared list. That list is sorted newest first, so the anchor is the oldest shared key frame. Once `candidates_` is empty the loop ends, whatever room is left.

This is fine while the camera moves steadily forward, because an old key frame that overlaps a newer shared one then usually overlaps the oldest shared one too. It falls short when the newest key frame sees a known place again. Map points of every shared key frame are in the slice, but an old key frame that shares points only with the newest one is never a candidate. A point seen by just those two then has one observer in the slice, and `removeWeakMapPoints(2)` drops it, so a useful constraint is lost although there is room for it.

I want to keep the oldest shared key frame as the first source and turn to the others only when it leaves room. Merging the covisible key frames of all shared ones into one candidate set would be shorter, but it would change selections that are already full, and "nearest to the anchor" would lose its meaning with several anchors. Going through the shared key frames from oldest to newest, each with its own candidates, leaves the existing picks in place and only adds after them. The nearest rule then measures from the shared key frame whose candidates are being used.

Take shared key frames 20, 19 and 18, `cameraTrailLength` 6 and a `cutOff` of 14. Key frame 18 is covisible with 12 and 13, 19 with 13, and 20 with 3 and 4. At present 12 and 13 are added, the candidates are empty, and the slice ends with five key frames; 3 and 4 are not considered. With the change, 12 and 13 are still added first. Key frame 19 offers only 13, which is already in the slice, so it adds nothing. Key frame 20 then offers 3 and 4, and the one nearer to 20 takes the sixth place.

If 18 is instead covisible with 10, 11, 12 and 13, three of them fill the trail today. The same three are picked in the same order afterwards, because the loop over the shared key frames stops as soon as there is no room. The alternation also carries over: `count` starts at the number of shared key frames and grows with each pick, just as `chosen_` does, so testing the parity of `chosen_.size()` gives the same sequence of nearest and farthest.

Later searches can return key frames that an earlier one has already added, and `addFixedKeyFrame` does not check for presence. The candidate filter therefore has to skip whatever the builder already contains, which `containsKeyFrame` answers. The shared key frames stay at the front of `chosen_` while it grows, so indexing it by position in `ids` remains valid, and the anchor reference points at the map's record rather than into the vector. If the shared list alone already reaches `cameraTrailLength`, no search is made at all, where today one runs and its result goes unused.

The cost is at most one more covisibility search per remaining shared key frame, and only when there is room left. I consider that acceptable, since the shared list is short by comparison with the map. The `cutOff` stays common to all searches, so a newer anchor cannot bring in a recent key frame that the present rule excludes. The minimum of one shared map point also stays.

A test should build a map where an old key frame shares points with the newest shared key frame but not with the oldest, and expect it in the response's map as long as there is room. A second case should give the oldest shared key frame enough candidates and expect that key frame to be absent. A third should have the same old key frame covisible with two shared ones and check that it is held once, with the remaining place going to another candidate.

@@ -1,6 +1,7 @@
 #include "slam/window/slam_link/slam_response_computer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -99,8 +100,9 @@
     }
 
     // The shared key frames with their map points, then older key frames
-    // covisible with the oldest shared one A, alternately the one nearest to A
-    // and the one farthest from everything chosen, until cameraTrailLength.
+    // covisible with the oldest shared one; while that leaves fewer than
+    // cameraTrailLength, those covisible with the next newer shared one, and
+    // so on up to the newest.
     void addFixedKeyFrames(slam::Map& map, const std::vector<VariableId>& ids) {
         builder_.reset(map);
         chosen_.clear();
@@ -109,25 +111,36 @@
             chosen_.push_back(&map.keyFrame(v.id, false));
             builder_.addMapPointsOfKeyFrame(v.id);
         }
-        long long count = static_cast<long long>(ids.size());
-        const KeyFrame& anchor = *chosen_.back();
         const int cutOff = idBehindNewest(map, std::max(localWindowSize(), syncPeriod()));
+        // The shared key frames stay at the front of chosen_, newest first.
+        for (std::size_t i = ids.size(); i-- > 0 && hasRoomInTrail();) {
+            addOlderCovisibleKeyFrames(map, *chosen_[i], cutOff);
+        }
+        builder_.removeWeakMapPoints(2);
+        builder_.build(slice_);
+    }
+
+    bool hasRoomInTrail() const {
+        return static_cast<long long>(chosen_.size()) < parameters_.odometry.cameraTrailLength;
+    }
+
+    // Adds key frames older than cutOff that share a map point with the
+    // anchor, alternately the one nearest to the anchor and the one farthest
+    // from everything chosen, until the trail is full or none is left.
+    void addOlderCovisibleKeyFrames(const slam::Map& map, const KeyFrame& anchor, int cutOff) {
         candidates_.clear();
         search_->findCovisibleKeyFrames(
             map, anchor,
             [&](int id) {
-                if (id < cutOff) candidates_.insert(id);
+                if (id < cutOff && !builder_.containsKeyFrame(id)) candidates_.insert(id);
             },
             1);
-        while (count < parameters_.odometry.cameraTrailLength && !candidates_.empty()) {
-            const int best = bestCandidate(map, anchor, count % 2 == 1);
+        while (hasRoomInTrail() && !candidates_.empty()) {
+            const int best = bestCandidate(map, anchor, chosen_.size() % 2 == 1);
             builder_.addFixedKeyFrame(best);
             candidates_.erase(best);
             chosen_.push_back(&map.keyFrame(best, false));
-            ++count;
-        }
-        builder_.removeWeakMapPoints(2);
-        builder_.build(slice_);
+        }
     }
 
     // Nearest to the anchor, or farthest from the nearest chosen key frame;
@@ -176,7 +189,7 @@
     slam::MapSlice::Builder builder_;
     slam::MapSlice slice_;
     std::unique_ptr<slam::MapSearch> search_;
-    std::set<int> candidates_;             // ascending id
+    std::set<int> candidates_;             // of the current anchor, ascending id
     std::vector<const KeyFrame*> chosen_;  // in the order added
 };
 
